The two welcome dialog tests each spell out the same closing steps: accept the dialog by keys or by the accessible action on OK, wait for its window to go, check that the editor still runs, then close the main window and expect a clean end. A change to any of these steps has to be made twice, and the copies can drift apart. State these steps once for both tests, so that each test body shows mainly what it checks. Each key press, check, ceiling and their order must stay as they are, for both means.

Both tests finish in the same way. After its choice, each branches on `c.means`: the keys variant sends its own key presses, and the other variant calls `act` with "push button", "OK" and "Press". Both then wait until no window matches `kWelcomeTitle`, within `TestSupport::kProgramCeilingMs`, and assert `editor.running()`. After their own checks they assert `running()` again, close the window that matches `kMainTitle`, and expect `endsCleanly()`. These statements are the same in both tests, except for the keys.

The cost is in maintenance. If the role or the action name of the OK button changes, two places need the same correction, and the same holds for the wait on the dialog. The copies also hide the difference that matters: the first test reaches OK with shift+Tab twice and then space, while the second sends Return. A reader has to compare two branches to see that the rest is equal.

I put the shared steps into the `DesktopWelcome` fixture, next to `choosePane`, which already takes a `Means` and hides the same kind of branch. `acceptTheWelcomeDialog` takes the editor, the means and the list of keys. With `Means::Keys` it sends the keys in order and asserts each one. Otherwise it performs the action on OK. In both cases it then waits for the dialog to go and asserts that the editor runs. `closeTheEditor` holds the final three statements.

I considered one helper for the whole ending, but the tests do their own work between the two halves. The first looks for "New Document (TXT) 1" in the accessible tree, and the second checks the project's files and removes the folder while the editor still runs. One helper would need a callback for that part, which reads worse than two plain calls. I also considered a loop over both tests' data, but their checks differ too much for that. Passing the keys as a list is enough, because they are the only part of the acceptance that varies.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside `acceptTheWelcomeDialog` would let the test body continue with the dialog still up. Therefore I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `choosePane`. The `endsCleanly()` check stays an `EXPECT_TRUE`, so its failure is still recorded without stopping the loop over the means. A failure inside a helper now names the helper's line, but the `SCOPED_TRACE` that names the means should still tell which run it belongs to.

Take the first test with `Means::Keys`. Today it sends shift+Tab, shift+Tab and space, each asserted, then waits for the welcome window to go and asserts `running()`. With the helper, the list holds `back`, `back` and "space", where `back` is "shift+Tab", so the loop sends the same three keys in the same order before the same wait. With `Means::AccessibleActions` the list is ignored, and `act` is called with "push button", "OK" and "Press", as it is now.

In the second test the keys variant sends just Return, so its list has one entry and the loop runs once. The other variant takes the same path through `act` as in the first test. The removal of the project folder keeps its place before the editor is closed, because `closeTheEditor` is called only after it. The comment about going back past Cancel to OK stays at the first test's call, since it explains that test's keys, and I word it so that it clearly applies to the keys variant alone.

No new test is needed, because the two existing tests are the users of these helpers and cover both means. What they must keep pinning down is that the dialog goes away after OK, that the editor runs on, and that it ends cleanly when its main window is closed. All of these remain as assertions in the helpers, with the same ceiling on the wait for the dialog.

@@ -58,6 +58,30 @@
         ASSERT_TRUE(editor.running());
         ASSERT_TRUE(treeHas(editor, QStringLiteral("label | ") + entries.at(row)));
     }
+
+    // Accepts the dialog, by the keys given or by OK's own accessible action,
+    // and waits until it has gone.
+    void acceptTheWelcomeDialog(DesktopProgram &editor, Means means, const QStringList &keys)
+    {
+        if (means == Means::Keys) {
+            for (const QString &name : keys)
+                ASSERT_TRUE(key(name));
+        } else {
+            ASSERT_TRUE(act(editor, QStringLiteral("push button"), QStringLiteral("OK"), QStringLiteral("Press")));
+        }
+        ASSERT_TRUE(
+            TestSupport::waitUntil([&] { return !desktop.hasWindow(kWelcomeTitle); }, TestSupport::kProgramCeilingMs));
+        ASSERT_TRUE(editor.running());
+    }
+
+    // Closes the main window, which ends the editor.
+    void closeTheEditor(DesktopProgram &editor)
+    {
+        ASSERT_TRUE(editor.running());
+        ASSERT_TRUE(close(window(kMainTitle, editor)));
+        EXPECT_TRUE(editor.endsCleanly());
+    }
+
     const QStringList panes{QStringLiteral("Welcome"), QStringLiteral("New Project"), QStringLiteral("New File")};
 };
 
@@ -71,22 +95,12 @@
         ASSERT_NO_FATAL_FAILURE(startWithTheWelcomeDialog(editor));
         ASSERT_NO_FATAL_FAILURE(choosePane(editor, c.means, panes, 2));
         EXPECT_TRUE(treeHas(editor, QStringLiteral("Text Document")));
-        if (c.means == Means::Keys) {
-            // Back from the pane list past Cancel to OK, and press it.
-            ASSERT_TRUE(key(QStringLiteral("shift+Tab")));
-            ASSERT_TRUE(key(QStringLiteral("shift+Tab")));
-            ASSERT_TRUE(key(QStringLiteral("space")));
-        } else {
-            ASSERT_TRUE(act(editor, QStringLiteral("push button"), QStringLiteral("OK"), QStringLiteral("Press")));
-        }
-        ASSERT_TRUE(
-            TestSupport::waitUntil([&] { return !desktop.hasWindow(kWelcomeTitle); }, TestSupport::kProgramCeilingMs));
-        ASSERT_TRUE(editor.running());
+        // With the keys: back from the pane list past Cancel to OK, and press it.
+        const QString back = QStringLiteral("shift+Tab");
+        ASSERT_NO_FATAL_FAILURE(acceptTheWelcomeDialog(editor, c.means, {back, back, QStringLiteral("space")}));
         EXPECT_TRUE(treeHas(editor, QStringLiteral("New Document (TXT) 1")))
             << desktop.accessibleTree(editor.processId()).join(QLatin1Char('\n')).toStdString();
-        ASSERT_TRUE(editor.running());
-        ASSERT_TRUE(close(window(kMainTitle, editor)));
-        EXPECT_TRUE(editor.endsCleanly());
+        ASSERT_NO_FATAL_FAILURE(closeTheEditor(editor));
     }
 }
 
@@ -114,21 +128,13 @@
         EXPECT_FALSE(desktop.accessibleTree(editor.processId())
                          .join(QLatin1Char('\n'))
                          .contains(QStringLiteral("A console program in C++")));
-        if (c.means == Means::Keys)
-            ASSERT_TRUE(key(QStringLiteral("Return")));
-        else
-            ASSERT_TRUE(act(editor, QStringLiteral("push button"), QStringLiteral("OK"), QStringLiteral("Press")));
-        ASSERT_TRUE(
-            TestSupport::waitUntil([&] { return !desktop.hasWindow(kWelcomeTitle); }, TestSupport::kProgramCeilingMs));
-        ASSERT_TRUE(editor.running());
+        ASSERT_NO_FATAL_FAILURE(acceptTheWelcomeDialog(editor, c.means, {QStringLiteral("Return")}));
         const QString project = QDir::homePath() + QStringLiteral("/Projects/NewProject");
         EXPECT_TRUE(QFileInfo::exists(project + QStringLiteral("/index.htm")));
         EXPECT_TRUE(QFileInfo::exists(project + QStringLiteral("/style.css")));
         EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral("/main.cpp")));
         QDir(project).removeRecursively();
-        ASSERT_TRUE(editor.running());
-        ASSERT_TRUE(close(window(kMainTitle, editor)));
-        EXPECT_TRUE(editor.endsCleanly());
+        ASSERT_NO_FATAL_FAILURE(closeTheEditor(editor));
     }
 }
 
